A flag that needs a value takes whatever argument follows it, even another option. With `--screenshot --verbose`, the file name becomes `--verbose` and verbose output stays off, without any complaint. When the argument after such a flag is `-h` or begins with `--`, parsing should fail with a message naming the flag that lacks its value. That way a forgotten value is noticed before the game runs with the wrong settings.

The `value` lambda in `ParseOptions` checks only one thing before it takes an argument, namely that `i + 1` is still below `argc`. After that it copies `argv[++i]` into `v`, whatever the text is. Its own comment admits this, saying that `--verbose` after `--screenshot` would be taken as the file name. Two things go wrong at once: the flag gets a value nobody meant, and the swallowed option is never parsed, because `i` has already moved past it.

Take the arguments `--screenshot --verbose`. At present `value` returns true with `v` equal to `--verbose`, and the loop ends without having handled `--verbose` as a flag. With the check in place, `value` returns false and sets the error to "--screenshot needs a value, but the option --verbose follows it". The same slip with `--data-dir --headless` is worse, because the save folder probably becomes one called `--headless` while a window opens. `main.cpp` already prints the error followed by `Usage()` when `ParseOptions` fails, so the user sees the cause at once.

The lambda is the right place for the check, since it is where a flag's value is fetched; testing in the individual branches would repeat the condition and be easy to forget for a new flag. I prefer a test on the shape of the argument to a list of known options. A list would be one more thing to keep in step with the parser, and it would let a misspelt option such as `--verbos` through as a file name. So a small helper next to `ParseNumber` treats `-h` and anything beginning with `--` as an option.

A single leading dash must not be enough, though. `-5` is a plausible mistake after a numeric flag, and that flag's own check gives a more useful answer than a claim that the value is missing. A file called `-out.png` also remains usable. A file or folder whose name really begins with `--` can no longer be given bare, but `./--name` passes the helper and means the same path. An empty argument is not an option by this test, so `value` hands it on as it does today. The file is probably built as C++17, so I use `compare(0, 2, "--")` instead of `starts_with`; on a string shorter than two characters it simply compares unequal.

A test should pin down that `--screenshot --verbose` fails with an error containing `--screenshot`, and that `--data-dir -h` fails too. It should also show that `--screenshot ./--verbose` succeeds with exactly that file name, and that `--screenshot shot.png --verbose` sets both fields. A flag at the very end of the line keeps its present "needs a value" error from `value`. Some branches may replace the lambda's message with their own, so for those a test should look for the flag's name and not the full sentence.

@@ -20,6 +20,13 @@
 bool ParseNumber(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// True for "-h" and for anything that begins with "--", whether or not ParseOptions knows it, so a
+// misspelt option counts too. A single dash is not enough: "-5" and "-out.png" are values. A file
+// whose name does begin with "--" can be given as "./--name".
+bool LooksLikeOption(const std::string& s) {
+  return s == "-h" || s.compare(0, 2, "--") == 0;
 }
 }  // namespace
 
@@ -104,14 +111,22 @@
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the flag's value and moves i past it, whatever it looks like:
-    // after --screenshot, "--verbose" would be taken as the file name.
+    // Takes the next argument as the flag's value and moves i past it. An argument that is itself
+    // an option is refused: in "--screenshot --verbose" the file name is missing, and taking
+    // "--verbose" for it would lose that flag as well. Any other text is handed on, and checking
+    // it is up to the flag.
     auto value = [&](std::string& v) {
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
-      v = argv[++i];
+      const std::string next = argv[i + 1];
+      if (LooksLikeOption(next)) {
+        error = a + " needs a value, but the option " + next + " follows it";
+        return false;
+      }
+      v = next;
+      ++i;
       return true;
     };
     std::string v;
